The rule that turns a pair of sample buffers into file audio is written out separately in `interleave_buffers`, `interleaved_size` and `put_interleaved`. Only comments keep the three in step. The byte count goes into a header ahead of the audio, so if one copy changes alone, we write files whose stated size does not match their contents. Please have the size and the bytes follow from a single statement of the rule, also when `write_sample_wave` writes from buffers. Callers must see no difference: same signatures, same sizes, same bytes, including unequal channels, partial words and unknown bits codes.

The core of this code is a small rule about buffers. The stated byte counts are clamped to what the vectors hold, the word width comes from `sample_width`, the longer channel sets the number of frames, and the shorter channel is padded with zero words. At present `interleave_buffers`, `interleaved_size` and `put_interleaved` each carry their own version of that rule, from the width lookup down to the division.

The duplication matters because of the order in which a WAVE file is written. `lay_out` receives `data_bytes` and a `put_data` callback as two separate arguments, and the count is written before the callback runs. In `write_sample_wave` the count comes from `interleaved_size` and the bytes come from `put_interleaved`. If the two ever disagreed, the data chunk would state one length and hold another, and a reader would look for the next chunk in the wrong place.

Today they do agree, so I am not fixing a wrong result. The weakness is that the agreement rests on two comments: the one at the top of the file, and the one above `interleaved_size` saying it must match `put_interleaved` byte for byte. Nothing in the structure enforces it. The copies have already drifted in style, since `interleave_buffers` narrows the clamped counts to `uint32_t` while the other two keep `size_t`.

The same pairing exists outside the WAVE writer. The AKAI output takes a length from `interleaved_size`, puts the audio out with `put_interleaved`, and also uses `interleave_buffers`. The Kontakt export treats a size of 0 as nothing to write. These callers rely on the three functions telling one story, so the three signatures have to stay, and so does every value they return.

I want one object that knows both the size and the bytes. `FramedAudio` is built from the buffers and the stereo flag, does the clamping and the divisions once in its constructor, and then answers `bytes()`, `whole()` and `put()`. The three public functions become single calls into it. The rule is then stated in one place, and a future change to padding or rounding reaches the size and the audio together.

A smaller step would be a helper that returns only the frame count. That would share the division, but the copy loops would still decide for themselves which words exist, with the test `at + w <= lb` repeated in each. The decision about a missing word is half of the rule, so I prefer that the copying sits beside the counting. The opposite shortcut, building the whole interleaved vector and taking its length, would also guarantee agreement. However, it would give up writing a block at a time, which is the purpose of `put_interleaved`.

Replacing the byte comparison with word counts needs a check. A word at index `f` is copied today when `f * w + w <= lb`. For whole numbers that is the same as `f < lb / w` with integer division, so comparing `f` with `left_words_` accepts exactly the same words. Likewise `max(lb, rb) / w` equals the larger of `lb / w` and `rb / w`, because integer division never reverses the order of two values. The number of frames therefore stays the same.

Take 2-byte words with 6 left bytes and 4 right bytes. The present lines compute 6 / 2 = 3 frames and a size of 12. The third frame has a left word, but its right word would need 6 bytes where only 4 exist, so it is zero. With `FramedAudio` the word counts are 3 and 2, `frames_` is 3 and `bytes()` is 12. The right word at index 2 fails the test `2 < 2` and is zeroed, which gives the same 12 bytes.

An uneven case is more telling. With 3-byte words, 7 left bytes and 3 right bytes, the present code gives 7 / 3 = 2 frames, 12 bytes, and the seventh left byte is dropped. The new counts are 2 and 1, so again 2 frames and 12 bytes, with a zero right word in the second frame. In mono the same left buffer gives 7 bytes both before and after, because mono takes the left buffer as it is and keeps a partial last word. `bytes()` therefore returns `left_bytes_` for mono and not a multiple of the width, and I state that in a comment so that nobody tidies it away.

A bits code without a word width makes all three functions give nothing today, through an early return in each. In the new class the constructor returns before any division and every count stays at its zero default, so `bytes()` is 0 and `whole()` is empty. `put()` returns as soon as `bytes()` is 0, which also protects the division that computes `per_block`. One internal difference follows: an empty mono buffer with a valid width no longer causes a `raw` call of zero bytes. A zero-length append adds no bytes, so the output is the same.

The block loop keeps its size of 1 MiB in whole frames, which is 262144 frames for 2-byte words. The block is reused between rounds, so a channel that has ended must be written as zeros and not skipped. `interleave` therefore writes every byte of the frames it is given. `whole()` uses the same function on a freshly zeroed vector, where the extra zeroing is redundant but harmless. That small cost is worth having one copy loop where there were two.

In `write_sample_wave` I build one `FramedAudio` and take both the count and the audio from it. Calling the two public functions there would also be correct afterwards, but using one object makes the pairing plain at the place where it matters most. The branch that copies words from another file does not touch the buffers and stays as it is. `FramedAudio` keeps pointers into the vectors, so the buffers must outlive it. In every use here it lives no longer than the call that received the buffers.

Three comments have to move with the code. The introduction should name `FramedAudio` as the place that makes frames. The warning above `interleaved_size` goes away, because the condition it demands now holds by construction. The comment on `lay_out` should say that `data_bytes` and `put_data` belong together, since the template still accepts them separately.

The useful tests compare the three functions on the same buffers: `interleaved_size` equals the length of `interleave_buffers`, and `put_interleaved` into a `ByteWriter` gives the same bytes. The cases to pin down are equal channels, either channel shorter, a partial last word in mono and in stereo, a stated count larger than its vector, and a bits code of width 0. One stereo case should exceed a single block, with one channel ending in the first block, so that stale audio in the reused block would show. All of these should pass with the present code too, because the results are meant to stay identical.

@@ -2,8 +2,8 @@
  * Builds RIFF WAVE files around sample audio, either in memory or straight to disk. Both routes
  * share one layout template, which walks the source chunks and calls back for the audio when it
  * reaches the data chunk's place. The audio's byte count goes in ahead of the audio and also
- * bounds the loop, so the size function and the block writer must turn buffers into frames by the
- * same rule. The RIFF size is patched in last.
+ * bounds the loop, so FramedAudio alone turns buffers into words and frames, and gives both the
+ * count and the bytes. The RIFF size is patched in last.
  */
 #include "formats/audio/sample_wave.h"
 
@@ -24,36 +24,91 @@
 
 namespace vrlp::formats {
 
+namespace {
+
+// The audio a file gets from a pair of buffers: its size, which goes into a header ahead of it, and
+// its bytes. Both come from the same word counts, so they cannot disagree. The buffers must outlive
+// the object.
+class FramedAudio {
+ public:
+  FramedAudio(const SAMPLEBUFFERS& b, bool stereo)
+      : left_(b.left.data()), right_(b.right.data()), width_(size_t(sample_width(b.bits))), stereo_(stereo) {
+    // A bits code without a word width has no audio: every count stays zero.
+    if (width_ == 0) return;
+    // The stated byte counts are held to what the vectors contain, so a count larger than its buffer
+    // cannot read past the end.
+    left_bytes_ = std::min<size_t>(b.left_bytes, b.left.size());
+    left_words_ = left_bytes_ / width_;
+    right_words_ = std::min<size_t>(b.right_bytes, b.right.size()) / width_;
+    // The longer side sets the length, and the divisions drop a partial last word. With 2-byte
+    // words, 6 left and 4 right bytes give 3 frames, 12 bytes in all, and the third right word is
+    // zero.
+    frames_ = std::max(left_words_, right_words_);
+  }
+
+  // Mono audio is the left buffer as it is, a partial last word included.
+  uint64_t bytes() const { return stereo_ ? uint64_t(frames_) * 2 * width_ : left_bytes_; }
+
+  // The audio in one piece.
+  std::vector<uint8_t> whole() const {
+    if (!stereo_) return std::vector<uint8_t>(left_, left_ + left_bytes_);
+    std::vector<uint8_t> data(frames_ * 2 * width_);
+    interleave(0, frames_, data.data());
+    return data;
+  }
+
+  // The same bytes put out on o a block at a time.
+  void put(io::ByteSink& o) const {
+    // This also keeps a word width of zero out of the division below.
+    if (bytes() == 0) return;
+    if (!stereo_) {
+      o.raw(left_, left_bytes_);
+      return;
+    }
+    // Whole frames that fit in 1 MiB: 2-byte words give 1048576 / 4 = 262144.
+    const size_t per_block = (size_t(1) << 20) / (2 * width_);
+    std::vector<uint8_t> block(std::min(frames_, per_block) * 2 * width_);
+    for (size_t first = 0; first < frames_; first += per_block) {
+      const size_t count = std::min(per_block, frames_ - first);
+      interleave(first, count, block.data());
+      o.raw(block.data(), count * 2 * width_);
+    }
+  }
+
+ private:
+  // Writes every byte of count frames, from frame first on, to q.
+  void interleave(size_t first, size_t count, uint8_t* q) const {
+    for (size_t f = first; f < first + count; ++f, q += 2 * width_) {
+      put_word(left_, left_words_, f, q);
+      put_word(right_, right_words_, f, q + width_);
+    }
+  }
+  // Word f of a channel. put reuses its block, so a missing word must be zeroed here or audio from
+  // the previous block would show through.
+  void put_word(const uint8_t* channel, size_t words, size_t f, uint8_t* q) const {
+    if (f < words) std::memcpy(q, channel + f * width_, width_);
+    else std::memset(q, 0, width_);
+  }
+
+  const uint8_t* left_;
+  const uint8_t* right_;
+  size_t width_;  // bytes a word
+  bool stereo_;
+  size_t left_bytes_ = 0, left_words_ = 0, right_words_ = 0, frames_ = 0;
+};
+
+}  // namespace
+
 std::vector<uint8_t> interleave_buffers(const SAMPLEBUFFERS& b, bool stereo) {
-  const int w = sample_width(b.bits);
-  std::vector<uint8_t> data;
-  if (w == 0) return data;
-  // The stated byte counts are held to what the vectors contain, so a count larger than its buffer
-  // cannot read past the end.
-  const uint32_t lb = uint32_t(std::min<size_t>(b.left_bytes, b.left.size()));
-  const uint32_t rb = uint32_t(std::min<size_t>(b.right_bytes, b.right.size()));
-  if (!stereo) {
-    data.assign(b.left.begin(), b.left.begin() + lb);
-    return data;
-  }
-  // The longer side sets the length, and the division drops a partial last word. With 2-byte
-  // words, 6 left and 4 right bytes give 3 frames, 12 bytes in all, and the third right word stays
-  // zero.
-  const uint32_t frames = std::max(lb, rb) / uint32_t(w);
-  data.assign(size_t(frames) * 2 * size_t(w), 0);
-  for (uint32_t f = 0; f < frames; ++f) {
-    const size_t at = size_t(f) * size_t(w);
-    if (at + size_t(w) <= lb) std::memcpy(&data[2 * at], &b.left[at], size_t(w));
-    if (at + size_t(w) <= rb) std::memcpy(&data[2 * at + size_t(w)], &b.right[at], size_t(w));
-  }
-  return data;
+  return FramedAudio(b, stereo).whole();
 }
 
 namespace {
 
 using vrlp::io::ByteSink;
 
-// The file laid out on out: data_bytes of audio put there by put_data.
+// The file laid out on o. data_bytes goes into the headers before put_data puts the audio there, so
+// the two must belong together: for buffers, one FramedAudio gives both.
 template <class PutData>
 void lay_out(ByteSink& o, const SampleWave& wave, int32_t bits, uint64_t data_bytes, PutData put_data,
              const std::vector<AUDIO::WINFO>& source_chunks) {
@@ -118,43 +173,12 @@
 
 }  // namespace
 
-// Must match what put_interleaved puts out byte for byte, since the chunk header is written from
-// this number first.
 uint64_t interleaved_size(const SAMPLEBUFFERS& b, bool stereo) {
-  const size_t w = size_t(sample_width(b.bits));
-  if (w == 0) return 0;
-  const size_t lb = std::min<size_t>(b.left_bytes, b.left.size());
-  const size_t rb = std::min<size_t>(b.right_bytes, b.right.size());
-  return stereo ? uint64_t(std::max(lb, rb) / w) * 2 * w : lb;
+  return FramedAudio(b, stereo).bytes();
 }
 
 void put_interleaved(io::ByteSink& o, const SAMPLEBUFFERS& b, bool stereo) {
-  const size_t w = size_t(sample_width(b.bits));
-  if (w == 0) return;
-  const size_t lb = std::min<size_t>(b.left_bytes, b.left.size());
-  const size_t rb = std::min<size_t>(b.right_bytes, b.right.size());
-  if (!stereo) {
-    o.raw(b.left.data(), lb);
-    return;
-  }
-  const size_t frames = std::max(lb, rb) / w;
-  // Whole frames that fit in 1 MiB: 2-byte words give 1048576 / 4 = 262144.
-  const size_t per_block = (size_t(1) << 20) / (2 * w);
-  std::vector<uint8_t> block(std::min(frames, per_block) * 2 * w);
-  for (size_t first = 0; first < frames; first += per_block) {
-    const size_t count = std::min(per_block, frames - first);
-    uint8_t* q = block.data();
-    for (size_t f = first; f < first + count; ++f, q += 2 * w) {
-      const size_t at = f * w;
-      // The block is reused, so a missing word must be zeroed here or audio from the previous
-      // block would show through.
-      if (at + w <= lb) std::memcpy(q, &b.left[at], w);
-      else std::memset(q, 0, w);
-      if (at + w <= rb) std::memcpy(q + w, &b.right[at], w);
-      else std::memset(q + w, 0, w);
-    }
-    o.raw(block.data(), count * 2 * w);
-  }
+  FramedAudio(b, stereo).put(o);
 }
 
 std::vector<uint8_t> sample_wave_file(const SampleWave& wave, int32_t bits, const std::vector<uint8_t>& data,
@@ -180,9 +204,8 @@
     lay_out(*out, wave, 16, words->bytes, [&] { copied = out->copy_from(words->file->fd(), words->offset, words->bytes); },
             source_chunks);
   } else {
-    const bool stereo = wave.channels == 2;
-    lay_out(*out, wave, b->bits, interleaved_size(*b, stereo), [&] { put_interleaved(*out, *b, stereo); },
-            source_chunks);
+    const FramedAudio audio(*b, wave.channels == 2);
+    lay_out(*out, wave, b->bits, audio.bytes(), [&] { audio.put(*out); }, source_chunks);
   }
   if (!copied) {
     // Nothing of a file whose words could not be read is left behind.
